A mistake in the TLS files or in the `--metrics-address` text is reported only after the node has registered in the shared Redis directory. Operators also have no way to try a new configuration without starting the service.

Please add a `--check` option that judges the command line, the settings file, the trusted proxies, the TLS certificate and key, and the metrics address. It should print the host, port, identity and main limits that result, then exit with 0 without contacting Redis or opening a port. On an ordinary start, those TLS and metrics mistakes should also be refused before the node registers.

The startup code mixes two kinds of failure. Some depend on the outside world, such as Redis not answering or a port being taken. Others are plain configuration mistakes that the process can recognise alone. The certificate load and the parse of `metricsAddress` belong to the second kind, yet both come after `directory->start(&error)`. A node with a wrong key file therefore registers in the directory first and only then exits with 2.

The metrics address is judged even later, directly before `metrics.start`, and by then the workers have probably bound their ports as well. Neither mistake needs any of that to be detected. `WebTls::load` reads two files, and `parseHostPort` looks only at a string.

This order also stands in the way of a check mode. If I returned early just before `directory->start`, the check would pass a key that does not belong to its certificate and a metrics address without a port. If I returned after those checks where they stand now, a check run would already have registered the node. That could disturb a deployment, because according to its header `RedisDirectory::start` refuses a name that another live node holds. Checking the configuration of a node that is still running would then fail for the wrong reason.

So I move both judgements up to the point just before the directory starts, and put the `--check` exit right after them. The alternative is a separate validation function that repeats the certificate load and the address parse for check mode alone. I reject it because the two paths could drift apart, and a check is only worth something if it runs the same code as a real start. With the move, an ordinary start and a check go through identical lines until the `checkOnly` branch.

Take `--metrics-address localhost` on a node that uses Redis. Today, if Redis is down, `directory->start` fails first, the process returns 1, and the bad address is not mentioned. If Redis is up, the node registers and is then told that `--metrics-address wants HOST:PORT or [V6]:PORT`, with exit code 2. Under the new order the same message and the same code 2 come in both situations, before Redis is contacted. The only outcome that changes is which of two simultaneous faults is named first, and I think the local one is the better answer.

For a good configuration, take `--check --host 127.0.0.1 --port 5057 --app-id battle2d --protocol-version 1`. Today `--check` is not a known option, so the parser rejects it. Afterwards the first line of output is `settings ok: 127.0.0.1:5057 for 'battle2d', protocol version 1`, a line of limits follows, and the process returns 0. I print the resulting values rather than a bare "ok" because the settings file and the command line are merged. Seeing which port and limits come out is half the reason to run a check.

Two of the limits need careful wording. `maxPeers` is each worker's own, so the line says "peers a worker" and gives the number of workers beside it. It also says "up to", since a real start with the web port may take fewer peers when the process is short of descriptors. `maxPeersPerAddress` uses 0 for no limit, and printing "0 peers from one address" would say the opposite of what it means, so 0 is written as "any number of".

With Redis configured, the check names the node and its advertised address, and says that Redis was not asked. That wording is deliberate: a success here must not be read as proof that the password is accepted or the name is free. Likewise it does not claim that the port is available, only that the settings are acceptable. The `directory` object already exists at this point, but it has not been started. Destroying it in that state should be harmless, because the earlier error returns for a bad settings file probably do the same.

The moved variables need some care with scope. `tls` must stay visible in `main`, since the SIGHUP reload uses it, and `ws.tls` must be set before `srv.serveWeb(ws)`, which still holds because the load now happens earlier. `metricsHost` and `metricsPort` move from the inner block to the function's scope, so that `metrics.start` can use what was parsed. When no metrics address is given, the condition short-circuits and they stay unused. The comment at the top of the program gains the option and a short description of what it covers.

A test should run the binary with `--check` and good options while another process holds the port, and expect exit code 0, the "settings ok" line and no "listening on" line. A second case should pass `--metrics-address localhost` together with a Redis address that nothing answers, and expect exit code 2 with the metrics message, both with and without `--check`. A third should pair a certificate with a key that does not match it and expect 2 in both modes. Finally, a settings file that names one limit and a command line that overrides it should show the command line's value in the output.

@@ -3,7 +3,7 @@
 //   room-server [--host 127.0.0.1] [--port 5057] [--settings limits.json] [--app-id battle2d] ...
 //               [--web DIR [--tls-cert CERT.pem --tls-key KEY.pem] [--trusted-proxy ADDR[/PREFIX]]...]
 //               [--redirect-http PORT] [--metrics-address HOST:PORT] [--workers N]
-//               [--redis HOST:PORT --node-name NAME [--advertise HOST]]
+//               [--redis HOST:PORT --node-name NAME [--advertise HOST]] [--check]
 //
 // With --web it also listens on TCP at the same port number: the files of DIR over HTTP,
 // and the game's WebSocket connections at /ws, into the same rooms as the ENet phones.
@@ -30,6 +30,11 @@
 // A "stats:" line every --stats-seconds sums up the whole process's figures; with
 // --metrics-address HOST:PORT the same figures are Prometheus text at GET /metrics
 // there (and only there: never on the public ports).
+//
+// With --check it only judges its configuration: the command line, the settings file, the
+// trusted proxies, the TLS files and the metrics address. It prints what they come to and
+// exits with 0, or names the mistake and exits with another code; it binds no port and
+// does not contact Redis, so it can run beside the service it is meant for.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -134,6 +139,10 @@
   app.add_option("--stats-seconds", statsSeconds, "a summary line of the service's figures this often (0: none)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "judge the options and the files they name, print the settings that result and exit "
+               "(binds no port, does not contact Redis)");
   CLI11_PARSE(app, argc, argv);
   web = webOpt->count() > 0;
 
@@ -227,6 +236,36 @@
     ws.trustedProxies = proxies;
   }
 
+  // What can be judged without Redis or a port is judged here, before either is touched.
+  std::shared_ptr<server::WebTls> tls;
+  if (!tlsCert.empty()) {
+    tls = std::make_shared<server::WebTls>(tlsCert, tlsKey);
+    if (!tls->load(&error)) {
+      std::cerr << "room-server: " << error << "\n";
+      return 2;
+    }
+    ws.tls = tls;
+  }
+  std::string metricsHost;
+  std::uint16_t metricsPort = 0;
+  if (!metricsAddress.empty() && !server::parseHostPort(metricsAddress, metricsHost, metricsPort)) {
+    std::cerr << "room-server: --metrics-address wants HOST:PORT or [V6]:PORT, not '" << metricsAddress << "'\n";
+    return 2;
+  }
+  if (checkOnly) {
+    std::cout << "settings ok: " << host << ":" << port << " for '" << s.appId << "', protocol version "
+              << s.protocolVersion << std::endl;
+    // 0 stands for no limit per address, which a bare number would not say.
+    std::string fromOne = s.maxPeersPerAddress > 0 ? std::to_string(s.maxPeersPerAddress) : "any number of";
+    std::cout << "limits: up to " << s.maxPeers << " peers a worker (workers: " << workers << "), "
+              << s.maxPlayersPerRoom << " players a room, " << fromOne << " peers from one address" << std::endl;
+    if (web) std::cout << "web: " << webDir << " over " << (tls ? "https" : "http") << std::endl;
+    if (directory)
+      std::cout << "node '" << nodeName << "', reached at " << advertise << " (Redis " << redisAddress
+                << " was not asked)" << std::endl;
+    return 0;
+  }
+
   // The node's name is checked before any port is bound.
   if (directory && !directory->start(&error)) {
     std::cerr << "room-server: " << error << "\n";
@@ -254,15 +293,6 @@
   });
   auto clock0 = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - clock0).count(); };
-  std::shared_ptr<server::WebTls> tls;
-  if (!tlsCert.empty()) {
-    tls = std::make_shared<server::WebTls>(tlsCert, tlsKey);
-    if (!tls->load(&error)) {
-      std::cerr << "room-server: " << error << "\n";
-      return 2;
-    }
-    ws.tls = tls;
-  }
   if (web) {
     ws.dir = webDir;
     srv.serveWeb(ws);
@@ -277,12 +307,6 @@
     return server::metricsReply(req, [&] { return server::prometheusText(server::takeSnapshot(srv, seconds())); });
   });
   if (!metricsAddress.empty()) {
-    std::string metricsHost;
-    std::uint16_t metricsPort = 0;
-    if (!server::parseHostPort(metricsAddress, metricsHost, metricsPort)) {
-      std::cerr << "room-server: --metrics-address wants HOST:PORT or [V6]:PORT, not '" << metricsAddress << "'\n";
-      return 2;
-    }
     if (!metrics.start(metricsHost, metricsPort, &error)) {
       std::cerr << "room-server: " << error << "\n";
       return 1;
